For a matrix of order 2, `choleski` uses both off-diagonal entries, while its contract says that only the lower triangle of the symmetric matrix is read, and the larger orders keep to that. A caller that fills just the lower triangle gets a wrong inverse of order 2, reported as success. The inversion of order 2 should depend on the diagonal and the lower entry only, whatever the upper entry holds, and return a symmetric inverse. Results for symmetric input, the return codes and the state of the diagonal after a failure should stay as they are.

The contract of `choleski` is that A is symmetric and that its lower triangle is what gets read. The branch for `n == 2` does not keep it. It copies `a01` as well as `a10`, forms the determinant as `a00 * a11 - a01 * a10`, and writes `-a01 / det` and `-a10 / det` into the two off-diagonal places. Its own comment admits that the larger orders read the lower triangle only. So a caller that relies on the contract is served correctly from order 3 upwards and wrongly at order 2.

The failure is silent, which is what makes it worth fixing. Take a lower triangle of 4, 2 and 3 with the upper entry left at 0, so the rows are (4 0) and (2 3). Today the determinant comes out as 12, the function returns 0, and the result has rows (0.25 0) and (-0.1667 0.3333), apart from the sign of the zero. That is the inverse of the unsymmetric matrix, not of the symmetric one that the lower triangle describes. With `a10` standing for both entries the determinant is 8, and the result has rows (0.375 -0.25) and (-0.25 0.5).

The error also goes the other way around the singularity test. With rows (1 0) and (1 1), the symmetric matrix meant by the lower triangle is all ones and has no inverse. Today the determinant is 1 and the call succeeds. Reading only the lower triangle gives a determinant of 0, and `UsablePivot` turns that into code 2. Conversely, a NaN left in the upper entry makes the determinant NaN today, so a good matrix is refused with code 2. Afterwards that NaN has no influence and is simply overwritten by the inverse.

The fix is to drop `a01`, square `a10` in the determinant, and compute the off-diagonal of the inverse once for both places. I considered mirroring `A[1][0]` into `A[0][1]` first and leaving the formulas alone. That would change the upper entry even when the determinant is refused, whereas today a failure exchanges the diagonal and leaves the off-diagonals untouched. Averaging the two entries would still read the upper one. Rejecting unsymmetric input would be a new failure for callers who are entitled to leave the upper triangle unfilled.

For exactly symmetric input nothing moves, not even in the last bit: `a10 * a10` is the same product as `a01 * a10` when the two entries are equal, and so is the quotient written to `A[0][1]`. If a caller builds both triangles separately and they differ by rounding, the result can shift by a similar amount, and the inverse becomes exactly symmetric. I accept that, because the contract names the lower triangle as the input.

The diagonal exchange before the determinant test looks tempting to tidy up, but it has to stay. The documented behaviour for order 2 is that code 2 leaves the diagonal exchanged, and a caller or a test may depend on it. I therefore keep those two assignments where they are, ahead of the `UsablePivot` check. The threshold and the return codes do not change either.

Some comments need to follow. The one in the order 2 branch says that both off-diagonals enter, which becomes false. The remark it carries about the larger orders belongs at the start of their factorisation, where the reads happen. The description at the top of the file should state the rule once for all orders, since it currently does not say which part of the input is used.

A test should invert order 2 with the lower triangle 4, 2, 3 and upper entries of 2, 0 and NaN, and expect code 0 and the same four values each time. It should also check that (1 0) and (1 1) gives code 2. A failing case with different diagonal entries, such as 1 and 4 with a lower entry of 2, should end with the diagonal exchanged and the upper entry as it was passed in.

@@ -1,9 +1,11 @@
 /*
  * Multiplies, inverts and lists matrices held as row pointers, with the used size passed in by the
  * caller. The products compare the dimensions first and then write straight into the output. The
- * inversion works in place: orders 1 and 2 use closed formulas, larger ones go through two scratch
- * matrices of the context, so two inversions on one context must not overlap. For those larger
- * orders the input is overwritten only after every pivot has passed.
+ * inversion works in place. At every order it reads the diagonal and the lower triangle only, so
+ * the upper triangle may hold anything on entry; the inverse is written to both triangles. Orders 1
+ * and 2 use closed formulas, larger ones go through two scratch matrices of the context, so two
+ * inversions on one context must not overlap. For those larger orders the input is overwritten
+ * only after every pivot has passed.
  */
 #include "legacy/filter/legacy_matrix.h"
 
@@ -80,19 +82,21 @@
     return 0;
   }
   if (n == 2) {
-    // All four entries are copied first, because the lines below overwrite A while its old values
-    // are still needed. Both off-diagonals enter here, while the larger orders read the lower
-    // triangle only.
-    const double a00 = A[0][0], a01 = A[0][1], a10 = A[1][0], a11 = A[1][1];
+    // The diagonal and the lower entry are copied first, because the lines below overwrite A while
+    // its old values are still needed. A[0][1] is not read: a10 stands for both off-diagonals, so
+    // a caller that fills the lower triangle only gets the inverse of the symmetric matrix.
+    const double a00 = A[0][0], a10 = A[1][0], a11 = A[1][1];
     A[0][0] = a11;
     A[1][1] = a00;
-    // For rows (4 2) and (2 3) the determinant is 8 and the inverse has rows (0.375 -0.25) and
-    // (-0.25 0.5).
-    const double det = a00 * a11 - a01 * a10;
+    // For the lower triangle 4, 2, 3 the determinant is 8 and the inverse has rows (0.375 -0.25)
+    // and (-0.25 0.5), whatever A[0][1] holds.
+    const double det = a00 * a11 - a10 * a10;
     if (!UsablePivot(det)) return 2;
+    // One value for both places keeps the inverse exactly symmetric.
+    const double off_diagonal = -a10 / det;
     A[0][0] = a11 / det;
-    A[0][1] = -a01 / det;
-    A[1][0] = -a10 / det;
+    A[0][1] = off_diagonal;
+    A[1][0] = off_diagonal;
     A[1][1] = a00 / det;
     return 0;
   }
@@ -102,7 +106,7 @@
   Zero(L, n);
   Zero(M, n);
 
-  // A = L Lt, column by column.
+  // A = L Lt, column by column. Only A[i][j] with j <= i is read, the same rule as for order 2.
   if (A[0][0] < 0.0) return 3;
   L[0][0] = std::sqrt(A[0][0]);
   // The limit applies to the root, not to the diagonal value itself: 1e-30 has the root 1e-15 and
